The hole derivation tests run several derivations against one reporter, but the fixture can only list the errors of the whole test. A check after the second or third derivation therefore cannot say which messages or boxes that derivation produced, and no failing case shows that a corrected entry works afterwards.

I want a test to be able to check the messages and boxes of the latest derivation alone. Use that to tighten the tap, reamer, counterbore, long hole, big hole and thickness cases, and to cover a successful derivation after a failed one. Existing checks must stay as strict as they are.

The fixture's `Derive` enters parameter 0 and calls `SetHoleInformation`, and `ListedErrors` then walks all of `t.reporter.Lines()`. The reporter appends to its list and the recording reporter appends to `boxes`, so both hold everything reported since the test began. With one derivation per test that is enough. With two or more, a check after the later ones mixes old and new messages.

The counterbore failures show the weakness best. Three derivations fail in a row, each is checked with `LastLine()`, and a single `boxes.size()` of 3 closes the test. That total would also hold if the first failure opened two boxes and the second none. The comment there says that each failure opens one box and leaves the fields as they were, yet the field check follows the first failure only.

The second gap is recovery. The tap case without a pitch, the long hole case with lower bound 9 and the case with an empty thickness all stop at the failure. On the screen a user corrects the table or the entry and leaves the field again, so the next derivation should be free of the old error. With `ListedErrors` as it stands, that is awkward to write: after a corrected tap table it would still return the pitch line from the first derivation.

The remedy belongs in `Derive`, because every multi-derivation check outside `NothingToDerive` passes through it. It notes the number of lines and the number of boxes just before `SetHoleInformation`, and two small accessors return what came after those marks. I take the marks after `ShowKindCaptions`, so that anything the caption step might report is not attributed to the derivation.

One alternative is to clear the reporter between derivations. `Reporter` offers only a const view of its lines, so the list cannot be emptied from a test, and emptying `boxes` alone would leave the two out of step. It would also spoil the totals that several tests compare at the end. Marks keep the full history and need nothing from other files.

`ListedErrors` gets a starting index that defaults to 0, so its existing calls return what they return today. `NewErrors` passes the line mark, which keeps the filter for "エラー" and "警告" in one place. `NewBoxes` returns copies of text and kind pairs, so one comparison checks how many boxes were opened, what they say and which kind they have.

For the counterbore failures I add `ExpectOneError`. It keeps the `LastLine()` comparison and adds that the line is the only new error and that exactly one error box shows the same text. Replacing the bare `LastLine()` checks with it therefore loosens nothing. I also compare the fields after the second and third failure, as the comment already promises, and the total of 3 stays.

I use the strict helper only where the test states that a failure lists one line. For the long hole and the empty thickness, the present checks fix the last line and the box count but not the number of listed errors. There I compare `NewBoxes()` with `LastLine()` and claim no more than that.

The tap case works out well with numbers. At a thickness of 8, a section [M10] holding only `depth=20` returns -1 and lists the pitch error. With depth 10, pitch 1.5, pilot hole 8.6, pilot depth 12 and chamfer 1, the same entry should take the table values as written: 10 is under the depth limit of 15.5, and 12 is under the pilot limit of 13.0043. `ListedErrors()` still holds the pitch line at that point, while `NewErrors()` is empty.

The long hole recovery can also pin a boundary. Lower bound 9 stops the search before key 8, and the recovery uses lower bound 8, so the key equal to the bound has to be found. That the bound is inclusive agrees with the default bound of 2, which finds a key for width 2 in the tool search test. I add a `longhole7` entry as well, which shows that the search takes the larger key first, and the expected tool stays 6.

That extra entry has a second purpose. Changing only 9 to 8 would leave the file at the same length, and a rewrite within one clock tick might then look unchanged to the profile cache, which checks files with stat. I have not confirmed how fine that check is, so each rewritten table or project file differs in length from the one before it.

For the big hole, tools 20 and 22 in a hole of 20 give two warnings today, and only the kind of the first box is checked. I compare both boxes with the listed lines. Then tools 19.5 and 10 must give no new message, and 19.5 with 20.5 must warn for field 9 alone. Without the marks, the second derivation would still appear to have two warnings.

The remaining values follow from the drill point formula. The reamer with a pilot of 9.7 at thickness 8 gives 2.9142 + 10, shown as "12.9". The completed [D7] section at thickness 12 gives 2.1030 + 14, shown as "16.1". After the empty thickness, a drill of 10 in a plate of 8 gives 13.0043, shown as "13.0" because the drill depth keeps one decimal.

Finally, I add a separate test that mixes outcomes: a failing counterbore, an empty parameter 0, a counterbore found in the shipped table and then a drill. The empty entry must leave the preset alone and report nothing, and the two successes must open no box. The closing total of one box ties the new per-derivation checks to the full history. None of this needs a change in the program itself.

@@ -24,18 +24,41 @@
     EXPECT_EQ(ShowKindCaptions(t.ctx, form, GetKindWord(label)), 0);
     form.params = preset;
     form.params[0] = first;
+    // NewErrors and NewBoxes begin here, so the messages of earlier derivations stay out of them.
+    linesBefore = t.reporter.Lines().size();
+    boxesBefore = t.reporter.boxes.size();
     return SetHoleInformation(t.ctx, form);
   }
   // Collects only the error and warning lines, so progress lines such as the routine-name line
   // drop out. Warnings are matched anywhere in the line because they begin with a field number, as
-  // in "[8] 警告…".
-  std::vector<std::string> ListedErrors() const {
+  // in "[8] 警告…". Lines before index `from` are passed over; by default the whole test is listed.
+  std::vector<std::string> ListedErrors(std::size_t from = 0) const {
+    const std::vector<std::string>& lines = t.reporter.Lines();
     std::vector<std::string> errors;
-    for (const std::string& l : t.reporter.Lines())
-      if (l.starts_with("エラー") || l.find("警告") != std::string::npos) errors.push_back(l);
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].starts_with("エラー") || lines[i].find("警告") != std::string::npos)
+        errors.push_back(lines[i]);
     return errors;
   }
 
+  using Boxes = std::vector<std::pair<std::string, int>>;  // text and kind of each box
+
+  // The error and warning lines of the last Derive alone.
+  std::vector<std::string> NewErrors() const { return ListedErrors(linesBefore); }
+  // The boxes opened by the last Derive alone.
+  Boxes NewBoxes() const {
+    const Boxes& boxes = t.reporter.boxes;
+    return Boxes(boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore), boxes.end());
+  }
+  // The last Derive ended with `line`, listed no other error and showed it in one error box.
+  void ExpectOneError(const std::string& line) const {
+    EXPECT_EQ(LastLine(), line);
+    EXPECT_EQ(NewErrors(), std::vector<std::string>{line});
+    EXPECT_EQ(NewBoxes(), (Boxes{{line, kReportError}}));
+  }
+
+  std::size_t linesBefore = 0;  // lines listed before the last Derive
+  std::size_t boxesBefore = 0;  // boxes shown before the last Derive
   ShapeForm form;
   Fields preset{"", "a", "b", "c", "d", "e", "f", "g", "h", "i"};  // what the fields held before
 };
@@ -107,6 +130,16 @@
   EXPECT_EQ(ListedErrors(), std::vector<std::string>{"エラー：[M10] pitch= | ピッチ取得失敗"});
   ASSERT_EQ(t.reporter.boxes.size(), 1u);
   EXPECT_EQ(t.reporter.boxes[0].second, -1);
+  EXPECT_EQ(t.reporter.boxes[0].first, "エラー：[M10] pitch= | ピッチ取得失敗");
+
+  // With the section completed the same entry takes every value from the table, and the earlier
+  // failure is not reported again.
+  folder.WriteCp932("NTAP.tbl",
+                    "[M10]\r\ndepth=10\r\npitch=1.5\r\npilothole=8.6\r\npilotdepth=12\r\nchamfer=1\r\n");
+  EXPECT_EQ(Derive("タップ穴 [NTAP]", "10"), 0);
+  EXPECT_EQ(form.params, (Fields{"10", "10", "1.5", "8.6", "12", "1", "f", "g", "h", "i"}));
+  EXPECT_TRUE(NewErrors().empty());
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 TEST_F(Derivation, ReamerWithoutTableEntry) {
@@ -123,6 +156,14 @@
   // is listed without a box.
   EXPECT_EQ(form.params, (Fields{"10", "18", "9.8", "12.9", "0", "e", "f", "g", "h", "i"}));
   EXPECT_EQ(ListedErrors(), std::vector<std::string>{"エラー：[M10] pilothole= | 下穴取得失敗"});
+  // The line belongs to this derivation; the one with the shipped table listed no error.
+  EXPECT_EQ(NewErrors(), ListedErrors());
+
+  // An own entry is used again without a message: pilot depth P(9.7) + 10 = 12.91.
+  folder.WriteCp932("reamer.tbl", "[M10]\r\npilothole=9.7\r\nchamfer=0.5\r\n");
+  EXPECT_EQ(Derive("リーマ穴 [REAMER]", "10"), 0);
+  EXPECT_EQ(form.params, (Fields{"10", "18", "9.7", "12.9", "0.5", "e", "f", "g", "h", "i"}));
+  EXPECT_TRUE(NewErrors().empty());
   EXPECT_TRUE(t.reporter.boxes.empty());
 }
 
@@ -142,18 +183,28 @@
   // The shipped table has no [D7]. Each failure returns -1, lists one line and opens one box
   // (three in all), and the parameter fields are left as they were.
   EXPECT_EQ(Derive("ザグリ穴 [COUNTERBORE]", "7"), -1);
-  EXPECT_EQ(LastLine(), "エラー：[D7] counterbore= | ザグリ径取得失敗");
-  EXPECT_EQ(form.params, (Fields{"7", "a", "b", "c", "d", "e", "f", "g", "h", "i"}));
-
+  ExpectOneError("エラー：[D7] counterbore= | ザグリ径取得失敗");
+  const Fields untouched{"7", "a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(form.params, untouched);
+
+  // The counterbore diameter alone is not enough, and it is not shown either.
   folder.WriteCp932("counterbore.tbl", "[D7]\r\ncounterbore=12\r\n");
   EXPECT_EQ(Derive("ザグリ穴 [COUNTERBORE]", "7"), -1);
-  EXPECT_EQ(LastLine(), "エラー：[D7] depth= | ザグリ深さ取得失敗");
+  ExpectOneError("エラー：[D7] depth= | ザグリ深さ取得失敗");
+  EXPECT_EQ(form.params, untouched);
 
   // The test copy of the table is deleted, so nothing is found and the error names the full path.
   std::remove(folder.File("counterbore.tbl").c_str());
   EXPECT_EQ(Derive("ザグリ穴 [COUNTERBORE]", "7"), -1);
-  EXPECT_EQ(LastLine(), "エラー：ザグリテーブル " + folder.File("counterbore.tbl") + " がありません。");
+  ExpectOneError("エラー：ザグリテーブル " + folder.File("counterbore.tbl") + " がありません。");
+  EXPECT_EQ(form.params, untouched);
   EXPECT_EQ(t.reporter.boxes.size(), 3u);
+
+  // A complete section ends the failures: depth P(7) + 12 + 2 = 16.10.
+  folder.WriteCp932("counterbore.tbl", "[D7]\r\ncounterbore=12\r\ndepth=7\r\n");
+  EXPECT_EQ(Derive("ザグリ穴 [COUNTERBORE]", "7"), 0);
+  EXPECT_EQ(form.params, (Fields{"7", "16.1", "12", "7", "d", "e", "f", "g", "h", "i"}));
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 TEST_F(Derivation, LongHoleDepthPilotAndEndMills) {
@@ -176,6 +227,15 @@
   EXPECT_EQ(Derive("長穴 [LONGHOLE]", "10.4"), -1);
   EXPECT_EQ(LastLine(), "エラー：加工工具径の取得失敗");
   EXPECT_EQ(form.params, (Fields{"10.4", "a", "10.", "c", "d", "e", "9.5", "g", "h", "i"}));
+  EXPECT_EQ(NewBoxes(), (Boxes{{LastLine(), kReportError}}));
+
+  // The lower bound itself is still searched, and key 8 comes before key 7.
+  folder.WriteCp932("ProcessTools.ini",
+                    "[longhole]\r\nmindiameter=8\r\nlonghole7=5\r\nlonghole8=6\r\n");
+  EXPECT_EQ(Derive("長穴 [LONGHOLE]", "10.4"), 0);
+  EXPECT_EQ(form.params, (Fields{"10.4", "a", "10.", "c", "d", "e", "9.5", "g", "6", "6"}));
+  EXPECT_TRUE(NewBoxes().empty());
+  // The failure above remains the only box of the three derivations and this one.
   ASSERT_EQ(t.reporter.boxes.size(), 1u);
 }
 
@@ -210,6 +270,25 @@
   // The warnings do not fail the derivation: it returns 0 and opens one box per warning.
   ASSERT_EQ(t.reporter.boxes.size(), 2u);
   EXPECT_EQ(t.reporter.boxes[0].second, 3);
+  // Each box shows the warning as it is listed.
+  const std::vector<std::string> warnings = NewErrors();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(NewBoxes(), (Boxes{{warnings[0], kReportWarning}, {warnings[1], kReportWarning}}));
+
+  // Tools smaller than the hole draw no warning, however close they come.
+  preset[8] = "19.5";
+  preset[9] = "10";
+  EXPECT_EQ(Derive("大穴 [BIGHOLE]", "20"), 0);
+  EXPECT_EQ(form.params, (Fields{"20", "10.", "", "", "", "", "12", "25", "19.5", "10"}));
+  EXPECT_TRUE(NewErrors().empty());
+  EXPECT_TRUE(NewBoxes().empty());
+
+  // The two fields are judged separately.
+  preset[9] = "20.5";
+  EXPECT_EQ(Derive("大穴 [BIGHOLE]", "20"), 0);
+  EXPECT_EQ(NewErrors(),
+            std::vector<std::string>{"[9] 警告：加工穴(20.00)より工具径(20.5)のが大きいです"});
+  EXPECT_EQ(NewBoxes().size(), 1u);
 }
 
 TEST_F(Derivation, BigHoleFindsItsToolsByCaption) {
@@ -221,6 +300,26 @@
   EXPECT_EQ(ListedErrors(),
             std::vector<std::string>{"[8] 警告：加工穴(20.50)より工具径(25.0)のが大きいです"});
   EXPECT_EQ(form.params[1], "14.");
+}
+
+TEST_F(Derivation, AFailureIsNotCarriedIntoTheNextDerivation) {
+  // The shipped counterbore table has no [D7].
+  EXPECT_EQ(Derive("ザグリ穴 [COUNTERBORE]", "7"), -1);
+  ExpectOneError("エラー：[D7] counterbore= | ザグリ径取得失敗");
+  // Emptying parameter 0 derives nothing and reports nothing.
+  EXPECT_EQ(Derive("ザグリ穴 [COUNTERBORE]", ""), 0);
+  EXPECT_EQ(form.params, preset);
+  EXPECT_TRUE(NewErrors().empty());
+  EXPECT_TRUE(NewBoxes().empty());
+  // A diameter of the table, then another kind.
+  EXPECT_EQ(Derive("ザグリ穴 [COUNTERBORE]", "9"), 0);
+  EXPECT_EQ(form.params, (Fields{"9", "16.7", "14", "8.6", "d", "e", "f", "g", "h", "i"}));
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_EQ(Derive("ドリル穴 [DRILL]", "10"), 0);
+  EXPECT_EQ(form.params, (Fields{"10", "17.0", "b", "c", "d", "e", "f", "g", "h", "i"}));
+  EXPECT_TRUE(NewBoxes().empty());
+  // The whole test still counts the one box of the failure.
+  EXPECT_EQ(t.reporter.boxes.size(), 1u);
 }
 
 TEST_F(Derivation, NothingToDerive) {
@@ -245,6 +344,12 @@
   EXPECT_EQ(Derive("ドリル穴 [DRILL]", "10"), -1);
   EXPECT_EQ(LastLine(), "エラー：[material] Z= | db 材料寸法（厚み）読込失敗");
   EXPECT_EQ(form.params[1], "a");
+  EXPECT_EQ(NewBoxes(), (Boxes{{LastLine(), kReportError}}));
+  // Once the thickness is there the same entry is derived: P(10) + 8 + 2.
+  SetThickness("8.");
+  EXPECT_EQ(Derive("ドリル穴 [DRILL]", "10"), 0);
+  EXPECT_EQ(form.params[1], "13.0");
+  EXPECT_TRUE(NewBoxes().empty());
   ASSERT_EQ(t.reporter.boxes.size(), 1u);
 }
 
